EngCreateBitmap accepts a pixel buffer and a row width but ignores both: it always allocates its own pixels, so a client that wants a page rendered into its own memory has to copy it out. When pvBits is given, the surface should use that memory, with lWidth as the distance in bytes between rows, or the padded row size when lWidth is 0. Bit 0x0001 of fl should ask for top-down rows in that memory. Misaligned memory or an unusable width should give a null handle. Erasing must work in both directions, deletion must leave the buffer alone, and calls without a buffer must behave as before.

EngCreateBitmap has five parameters, but three of them are commented out in the signature: lWidth, fl and pvBits. Whatever a caller passes there, the function computes row from the pixel count, multiplies it by the height, and places the pixels directly behind the SURFOBJ header. A caller that hands over a buffer gets back a valid handle whose pvBits points somewhere else. The call succeeds, so nothing tells the caller that its buffer is unused.

A concrete call shows this. Take a 10 by 3 bitmap in BMF_32BPP with lWidth 48, fl 1 and a buffer called buf. Today row is 40, bytes is 120, pvBits is so + 1, lDelta is -40 and pvScan0 lies 80 bytes into the allocated pixels. Neither buf nor the 48 has any effect. With the new behaviour, cjBits is 144, pvBits and pvScan0 are both buf, and lDelta is 48. The same call with fl 0 stays bottom-up, so lDelta is -48 and pvScan0 is buf + 96.

The simplest design keeps the header as the handle and changes only where the pixels live. When the caller supplies memory, the allocation shrinks to the header alone, because bytes becomes 0. EngDeleteSurface can then go on calling LocalFree on the handle: it releases the header, plus the pixels if they were part of the same block, and the caller's buffer is never freed. No ownership flag is needed.

The alternative is to keep the private pixels and copy them to the buffer at some point, perhaps when the surface is unlocked. That would double the memory for a page, and the caller would have to know when the copy happens. Pointing the surface at the supplied memory also fits the SURFOBJ layout, since pvBits, pvScan0 and lDelta already describe pixels at any address with any stride.

The row width needs a clear rule. The row computed today is padded to whole 32-bit units, and it remains the minimum. A positive lWidth must be at least that large and a multiple of 4, because the erase loop writes through a ULONG pointer at the start of every row. For the 10-pixel example, 40 and 48 are accepted, while 36 is too narrow and 42 is not a multiple of 4, so both give a null handle. The same argument applies to the buffer address, which has to be aligned for ULONG.

Zero gets its own meaning. A caller whose rows are tightly padded should not have to repeat the rounding, so lWidth 0 with a buffer selects the computed row. A negative lWidth is refused. I could let its sign select the direction, but then there would be two ways to ask for the same thing once the flag exists.

Direction matters because a client's own image memory is often stored with the first row at the lowest address, while this file builds bottom-up bitmaps only. The platform uses bit 0x0001 of the flags for a top-down bitmap, so I honour that bit. I keep it as a constant local to this file, since the value is already fixed by the platform interface and no header has to change.

I apply the flag only when pvBits is given. Device setup calls this function with 4 * size.cx, its own kBitmapFlags and a null buffer. The bits in kBitmapFlags would have to be checked before the flag could also affect allocated pixels, and an unexpected flip of the page surface would be a serious regression. For a null buffer, lWidth and fl therefore stay ignored, and the comment above the function says so.

The erase code must change with this. EngEraseSurface takes the absolute value of the stride and starts at pvBits plus that stride times height - 1, then adds the signed stride after each row. That is scan 0 for a bottom-up surface, as its comment explains. For a top-down surface of three rows it would start on the last row instead of the first, so it does not fit the new layout. The right start is pvBits itself when the stride is positive.

That rule is the same one that defines pvScan0 at creation, so I put it in one helper, FirstScan, and use it from both places. It works from pvBits, lDelta and the height. The erase could read pvScan0 directly, but the present code relies on pvBits, and a surface filled in by hand might probably leave pvScan0 unset. Deriving the address keeps that dependency as it is. For a bottom-up surface with three rows of 8 bytes the helper gives offset 16, the same as today.

A stride wider than the row needs no further work in the erase. The inner loop runs over cols pixels and the outer loop moves by the stride, so with 10 pixels and a width of 48 the last 8 bytes of each row are left untouched. That is what a caller wants when those bytes belong to a larger image around the surface. The whole-surface check on the rectangle stays as it is.

The existing comments need attention too. The introduction says that a bitmap is one allocation with its pixels behind the header, which is no longer always true. The remark about the allocator's pixels must also cover supplied memory, whose contents creation leaves alone. Size is the one thing the function cannot verify: the buffer has to hold lWidth times the height in bytes, or the padded row times the height when lWidth is 0. I state that as the caller's duty.

Tests should first pin down the unchanged path: a null buffer with a non-zero width and flag 1 must still give pixels behind the header and a negative lDelta. Then both directions over a supplied buffer should be checked for pvBits, pvScan0, lDelta and cjBits using the 10 by 3 example. An erase with guard values in the spare bytes and around the buffer proves that only the pixels are written, and deleting the surface must leave the erased colour readable in the buffer.

The refusals deserve cases as well: widths 36, 42 and -48 for the 10-pixel rows, and a buffer address shifted by one byte. Width 0 should give a stride of 40. A zero-height bitmap over a buffer should have pvScan0 equal to pvBits, because FirstScan does not step back when there are no rows. Creation still makes exactly one LocalAlloc call, so a test that makes a chosen allocation fail should count the same as before.

@@ -8,8 +8,9 @@
 extern "C" {
 
 // Backs the engine calls with heap memory and constant tables. A bitmap is one allocation, a
-// SURFOBJ followed by its pixels, and its handle is the pointer to that header, so locking is a
-// cast and deletion a single free. Resource lookups hand out pointers to static tables, while a
+// SURFOBJ followed by its pixels, or the SURFOBJ alone when the caller supplies the pixel memory.
+// Its handle is the pointer to that header, so locking is a cast and deletion a single free, which
+// never touches supplied memory. Resource lookups hand out pointers to static tables, while a
 // module handle is a heap copy of the name.
 const LONG gFormData[2][6] = {
     {54018, 85937, 170, 170, 53849, 85768}, // CR80
@@ -17,11 +18,51 @@
 };
 const WCHAR *const gFormName[2] = {L"CR80", L"CR79"};
 
+// The platform's flag bit for a bitmap whose scan 0 is the lowest row in memory. It counts only
+// for pixel memory that the caller supplies.
+const FLONG kTopDown = 0x0001;
+
 // Shared by all enumerations: what a caller writes here stays for the next one, except the first
 // entry's hg, which is reset.
 GLYPHPOS gpos[2] = {};
 
-HSURF EngCreateBitmap(SIZEL sizl, LONG /*lWidth*/, ULONG iFormat, FLONG /*fl*/, PVOID /*pvBits*/)
+// Whether supplied pixel memory can back rows of the given padded size. Pixels are written as
+// 32-bit units, so both the address and the distance between rows must be aligned for them.
+static bool UsableBits(const void *pvBits, LONG lWidth, size_t row)
+{
+    if (reinterpret_cast<uintptr_t>(pvBits) % sizeof(ULONG) != 0)
+        return false;
+    if (lWidth == 0)
+        return true;
+    return lWidth > 0 && (size_t)lWidth >= row && (size_t)lWidth % sizeof(ULONG) == 0;
+}
+
+// Address of scan 0, worked out from pvBits, the stride and the height. Top-down it is pvBits
+// itself. Bottom-up it is the last row in memory: with 3 rows of 8 bytes, scan 0 lies at offset 16
+// and each following scan is 8 bytes lower.
+static BYTE *FirstScan(const SURFOBJ *pso)
+{
+    BYTE *bits = static_cast<BYTE *>(pso->pvBits);
+    LONG step = pso->lDelta, rows = pso->sizlBitmap.cy;
+    if (step >= 0 || rows <= 0)
+        return bits;
+    return bits + (size_t)(-step) * (size_t)(rows - 1);
+}
+
+// Points a surface header at its pixels. The size must be set already.
+static void SetScans(SURFOBJ *so, void *bits, size_t stride, bool topDown)
+{
+    so->cjBits = (ULONG)(stride * (size_t)so->sizlBitmap.cy);
+    so->pvBits = bits;
+    so->lDelta = topDown ? (LONG)stride : -(LONG)stride;
+    so->pvScan0 = FirstScan(so);
+}
+
+// Without pvBits the pixels are allocated here, bottom-up, and lWidth and fl are ignored. With
+// pvBits the surface uses that memory: lWidth is the distance in bytes between rows, 0 standing
+// for the padded row size, and kTopDown in fl selects the direction. The memory must hold that
+// distance times the height and outlive the surface.
+HSURF EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits)
 {
     ULONG bpp;
     if (iFormat == BMF_1BPP)
@@ -35,19 +76,19 @@
 
     // Rows are padded to whole 32-bit units: 33 pixels at 1 bpp round up to 64 bits, or 8 bytes.
     size_t row = (((size_t)sizl.cx * bpp + 31) & ~(size_t)31) / 8;
-    size_t bytes = row * (size_t)sizl.cy;
-    // The pixels are left as the allocator gives them; every caller erases first.
+    if (pvBits && !UsableBits(pvBits, lWidth, row))
+        return nullptr;
+    size_t stride = pvBits && lWidth ? (size_t)lWidth : row;
+    // Supplied memory needs no room behind the header.
+    size_t bytes = pvBits ? 0 : stride * (size_t)sizl.cy;
+    // The pixels are left as the allocator or the caller gives them, so they need an erase before
+    // they are relied on.
     auto *so = static_cast<SURFOBJ *>(LocalAlloc(0, sizeof(SURFOBJ) + bytes));
     if (!so)
         return nullptr;
     memset(so, 0, sizeof(SURFOBJ));
     so->sizlBitmap = sizl;
-    so->cjBits = (ULONG)bytes;
-    so->pvBits = so + 1;
-    // The bitmap is bottom-up: with 3 rows of 8 bytes, scan 0 lies at offset 16 and each following
-    // scan is 8 bytes lower.
-    so->lDelta = -(LONG)row;
-    so->pvScan0 = static_cast<BYTE *>(so->pvBits) + (sizl.cy > 0 ? (size_t)(sizl.cy - 1) * row : 0);
+    SetScans(so, pvBits ? pvBits : so + 1, stride, pvBits && (fl & kTopDown));
     so->iBitmapFormat = iFormat;
     so->iType = STYPE_BITMAP;
     return so;
@@ -55,6 +96,7 @@
 
 BOOL EngDeleteSurface(HSURF hsurf)
 {
+    // Releases the header and any pixels allocated with it; supplied memory stays the caller's.
     LocalFree(hsurf);
     return TRUE;
 }
@@ -75,9 +117,9 @@
     // Every caller passes the whole surface; anything else could walk off it.
     if (height != rows || prcl->right - prcl->left != cols)
         return FALSE;
-    // For a negative stride this is the last row in memory, the same address as pvScan0, and the
-    // loop steps down to pvBits.
-    BYTE *row = static_cast<BYTE *>(pso->pvBits) + (size_t)(step < 0 ? -step : step) * (size_t)(height > 0 ? height - 1 : 0);
+    // The signed stride leads from scan 0 to the last scan, down in memory for a bottom-up surface
+    // and up for a top-down one. Spare bytes between the rows are not written.
+    BYTE *row = FirstScan(pso);
     for (LONG y = 0; y < rows; y++, row += step) {
         ULONG *px = reinterpret_cast<ULONG *>(row);
         for (LONG x = 0; x < cols; x++)
